When our signal handler hands a crash on to the action it replaced, that action does not run as it would have without us. The signals in its `sa_mask` are not blocked for it, a handler installed with `SA_RESETHAND` can still find another action in place for the signal, and `errno` holds whatever our own crash handling left there. An engine's crash handler that relies on any of these can be interrupted midway, re-enter our handler or record the wrong error. Please make the forwarded handler run with its own mask, its one-shot reset and the crashed code's `errno`.

`WFBSignalHandlerForward` fetches the saved `struct sigaction` and then calls `previous.sa_sigaction` or `previous.sa_handler` as an ordinary function. Of the saved structure it uses only the function pointer and the `SA_SIGINFO` bit. Everything else that the kernel does when it delivers a signal to an action is therefore lost, because the kernel delivered the signal to our action and not to this one.

Three of the lost things matter to a crash handler. The first is `sa_mask`, the set of signals that must stay blocked while the handler runs. The second is `SA_RESETHAND`, which puts the signal back to its default action before the handler starts. The third is `errno`: in `WFSignalHandler` the forward comes straight after the crash routine, and that routine can leave any value in `errno`. The forward then logs before the call, which can change the value once more.

Take a saved action with `SA_SIGINFO | SA_RESETHAND` and a mask that contains SIGTERM, and a crash that happens while `errno` is `ENOENT`. Today a SIGTERM that arrives while that handler writes its report is delivered at once, unless the thread had it blocked already, and can end the process halfway through. If the handler unblocks the crash signal and raises it, the signal goes to whichever action is installed at that moment. That is ours when the module filter ignored the crash, as the comment after the forward says. Its `errno` is whatever the last call of our handling set. With the change, SIGTERM stays pending until the handler returns, a raise from inside it meets the default action, and `errno` reads `ENOENT`.

One alternative is to install the saved action with `sigaction` and raise the signal, so that the kernel applies all of this itself. A raised signal carries a new `siginfo_t` and a new context, though, so the handler would lose the fault address and the registers, which are the main things it wants. Calling the function directly with the original `info` and `context` is right, and only the surroundings need to be reproduced. I put that in one helper, `callPreviousAction`, so that the three-argument form and the one-argument form get the same treatment.

The helper blocks the saved mask with `SIG_BLOCK`, which adds to the thread's current mask just as delivery does. It restores the earlier mask after the call, and only if the first `pthread_sigmask` succeeded, since otherwise `before` holds nothing usable. A signal held back in the meantime is delivered at that point, which is also when it would arrive after a normal handler return. Both `pthread_sigmask` and `sigaction` are safe to call in a signal handler, and the helper allocates nothing and takes no lock.

`errno` needs care in two places. `WFSignalHandler` sets it to `crashedErrno` just before it forwards. `WFBSignalHandlerForward` then keeps the value before its log lines, and the helper puts it back as the last step before the call. Setting it only in `WFSignalHandler` would not be enough, because `NSLogf`, `NSLog` or the mask call could overwrite it.

I leave `SA_NODEFER` alone on purpose. Honouring it would unblock the crash signal while our action may still be installed, and a second fault could then start our handling again from inside the forward. The existing conditions also stay: a null handler, our own handler, and the default and ignore actions are still not called, and for them the mask and the disposition are not touched either. Resetting the disposition early does no harm in `WFSignalHandler`, which calls `setDefault(signo)` right after the forward anyway.

A test should save a previous action with SIGTERM in its mask and `SA_RESETHAND` set, and forward to it with a known `errno`. Inside the handler it should read the thread's mask, the current action of the signal and `errno`. After the forward returns it should check that the mask is back to what it was. The one-argument form deserves the same case, and an action with an empty mask and no `SA_RESETHAND` should leave the mask and the installed action as they were.

@@ -64,6 +64,27 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   ::sigaction(signo, &action, nullptr);
+}
+
+// Calls a replaced action the way the kernel would have: a one-shot action's
+// signal is back to its default first, the signals of the action's mask are
+// blocked while it runs, and errno is the crashed code's. SA_NODEFER is not
+// followed: the signal stays blocked, since our own action may still be in
+// place and a second fault would start the handling again. The caller has
+// checked that there is a function to call. Signal-safe.
+void callPreviousAction(const struct sigaction& previous, int signo, siginfo_t* info, void* context,
+                        int crashedErrno) {
+  if ((previous.sa_flags & SA_RESETHAND) != 0) setDefault(signo);
+  sigset_t before;
+  const bool masked = ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &before) == 0;
+  errno = crashedErrno;
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signo, info, context);
+  } else {
+    previous.sa_handler(signo);
+  }
+  // What the mask held back is delivered here, as on the action's return.
+  if (masked) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Logs where a foreign handler lives, when the loader knows it.
@@ -268,17 +289,19 @@
 void WFBSignalHandlerForward(int signo, siginfo_t* info, void* context) {
   struct sigaction previous;
   if (!WFGetPreviousSignalHandler(signo, &previous)) return;
+  // Kept for the previous handler: the log lines below may change it.
+  const int crashedErrno = errno;
   if (debugOn()) {
     platform::NSLogf("[Wrenfall][Debug] [Wrenfall] Forward signal(%d) to the previous handler: %p", signo,
                      actionHandler(previous));
   }
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
     if (previous.sa_sigaction != nullptr && previous.sa_sigaction != &WFSignalHandler) {
-      previous.sa_sigaction(signo, info, context);
+      callPreviousAction(previous, signo, info, context, crashedErrno);
     }
   } else if (reinterpret_cast<uintptr_t>(previous.sa_handler) > 1) {
     platform::NSLog("[Wrenfall][Info] Forward the previous handler");
-    previous.sa_handler(signo);
+    callPreviousAction(previous, signo, info, context, crashedErrno);
   }
 }
 
@@ -365,7 +388,12 @@
       },
       &call);
 
-  if (gSignalHandlerForward.exchange(1) == 0) WFBSignalHandlerForward(signo, info, context);
+  if (gSignalHandlerForward.exchange(1) == 0) {
+    // The replaced action gets the crashed code's errno, not what the
+    // routine left there.
+    errno = crashedErrno;
+    WFBSignalHandlerForward(signo, info, context);
+  }
   // The re-raised signal ends the process; it never comes back here. Our
   // handlers may still be in place: the module filter ignored the crash, or
   // the routine failed before its uninstall (an allocation that failed, with
